When the shared fuzzing state cannot be set up, the fuzz targets hide it. A picture or face list that fails to reach the scratch home goes unnoticed, a default texture that fails to load is stored as a null pointer, and a world that cannot be made aborts without a word. Runs then lose coverage or blame an innocent input.

If preparing the home's directories and files, the Universe's textures or a world fails, the process should print one line on standard error naming the step and the reason, remove the scratch home and exit with status 1. Successful set-up must stay as it is.

The set-up code builds a home on disk, loads the default textures into a Universe and then makes a World when a target first asks for one. All of this happens before an input has any influence, so a failure here is a fault of the machine or of the set-up and has nothing to do with the bytes under test. The present code mostly does not make that distinction, and in several places it does not notice the failure at all.

The file writes are the quietest case. `write_ppm` opens a `std::ofstream`, streams the header and the pixels, and returns without looking at the stream's state. `default_object` and `default_avatar` are written through temporaries that are gone by the end of the statement, and `obj/1` is created by a temporary that is only flushed. An `ofstream` does not throw by default, so a full disk or a refused open leaves a short or missing file and no sign of it.

The textures come next. `load_texture` and `new_texture` report failure with a null pointer and a code in `error`, but the code is not read and the pointer goes straight into the Universe and into `keep_for_process`. The world code probably dereferences a default texture sooner or later, and the resulting crash would then be attributed to whichever input happened to be running.

The remaining steps do stop, but badly. The `std::filesystem` calls use the throwing overloads, so an exception escapes from the set-up. A null result from `new_world` leads to `std::abort()`, which says nothing about the cause. It also skips the `atexit` handlers, so `remove_home` does not run and the scratch directory stays behind.

There is one more trap in `fuzz_world`. `w` is a reference to the static slot, and it is assigned before `a.ppm` is copied into the remote world's `di_dir`. If the copy throws and something further up catches the exception, the next call finds the slot filled and hands out a world that lacks its picture. Ending the process at the failing step removes that half-made state without reordering the function.

I want one exit for all of these failures: `setup_failed`, which takes the step and the reason, prints a single line, removes the home and ends the process. The question is how to end it. Keeping `std::abort()` would be the smallest change, but libFuzzer handles the abort signal by reporting a crash and saving the current input as the culprit, which is exactly the false finding I want to avoid. `std::exit` has a similar drawback, because libFuzzer also complains when a target exits in the middle of an input. `_exit(1)` ends the process quietly, and `unistd.h` already supplies it next to `getpid`.

Because `_exit` skips the `atexit` handlers, `setup_failed` has to call `remove_home` itself. That function therefore moves above the writers, and its comment has to mention the second caller. It already does nothing while `home_path` is empty and ignores its own errors, so it is safe however early the failure comes. To make the clean-up useful, I assign `home_path` as soon as any stale directory has been cleared and before the subdirectories are made. A failure halfway through making them then still removes what exists.

Throwing an exception from the failing step is the other obvious design, since the support code already turns fatal errors into `FuzzFatal`. I reject it because a target that expects fatal errors may catch `FuzzFatal` as a normal outcome, and the broken set-up would vanish again. For the same reason I catch `FuzzFatal` around `new_world`: a fatal error raised while a world is being made is a set-up failure, and its message is the best reason I can print.

For the files I use one writer, `write_file`, that takes the complete bytes. `write_ppm` builds its picture in a string and passes it on, and the two face lists and the empty `obj/1` take the same route. The check has to come after `close()`, because buffered bytes may only reach the disk then. The stream does not carry a reason, so I clear `errno` first and save it after the close. The standard does not promise that a stream sets `errno`, so a zero value falls back to a plain "output failed" instead of the misleading text for success.

Suppose the disk is full when the home is made. `default_floor_texture` should hold a 13-byte header and 64 times 64 times 3 bytes of colour, 12301 bytes in all. Under the present code the write fails silently, `load_texture` presumably answers null, and the Universe carries that null into every input. Under the new code the process stops at the first file it cannot write, with a line such as "fuzz_support: cannot write /tmp/moxzel-fuzz-4242/default_floor_texture: No space left on device", and the exit status is 1.

A subtler example is `face.ppm`, 8 by 16, which comes to 396 bytes with its header. If only that file fails today, nothing in the set-up reads it back, so the targets run on with face lists that name an unusable picture. That costs coverage without any crash to hint at it. With the check in `write_file`, the same failure ends the run and names the file. I do not decode the extra pictures a second time, since a completed write of known bytes is enough.

The filesystem steps switch to the `std::error_code` overloads, so the system's own message becomes the reason. `create_directories` returns false for a directory that already exists, which is not an error, so I test the error code and not the return value. For the fetched-files table I do not rely on the result of `diTable_addFile`, whose meaning still has to be checked. I ask `diTable_findFile` afterwards instead, because it is documented to return nonzero when the name is present.

Successful set-up has to come out the same. The file names and contents, the texture sizes, the world names and the order of the writes stay, and the default textures are still handed to `keep_for_process`. The default textures go through a small `load_default` helper, so that the load, the check and the keeping are stated once for all three. Targets keep calling `fuzz_universe` and `fuzz_world` with the same signatures, and some of them use the returned pointers directly, which is why returning null on failure is not an option.

A test should start a target with `TMPDIR` pointing at a directory that does not exist, and expect status 1, one "fuzz_support: cannot" line and no saved crash input. A second run with a temporary directory too small for the pictures should name the file that failed and leave no `moxzel-fuzz-` directory behind. An ordinary run should still find the 23-byte `a.ppm` in the home's `di` and in the remote world's picture directory.

@@ -4,6 +4,8 @@
  * itself, so a target may ask for either first. Because worlds outlive an input, the two reset
  * functions empty their tables afterwards, freeing the records before the tables forget them. The
  * last function turns a fatal error into a C++ exception that carries the formatted message.
+ * A set-up step that fails ends the process with a line on standard error, because no input is to
+ * blame for it.
  */
 #include "fuzz_support.h"
 
@@ -16,9 +18,11 @@
 #include "rooms/world_setup.h"
 #include "world/world.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,20 +33,50 @@
 
 std::string home_path;
 
+// Runs from atexit, where an escaping exception would terminate the process, hence the error_code
+// overload; setup_failed calls it too. Does nothing before the home has a path.
+void remove_home() {
+    std::error_code ignored;
+    if (!home_path.empty()) fs::remove_all(home_path, ignored);
+}
+
+// Ends the process because a step of the set-up failed. Not abort: libFuzzer would report the
+// signal as a crash and save the input at hand. _exit skips the atexit handlers, so the home is
+// removed here.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_support: cannot %s: %s\n", step.c_str(), reason.c_str());
+    remove_home();
+    _exit(1);
+}
+
+// Makes the file at path with exactly these bytes. The stream is checked after the close, since
+// buffered bytes may reach the disk only then.
+void write_file(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int code = errno; // 0 when the stream failed without a system error
+    if (!out) setup_failed("write " + path.string(), code ? std::strerror(code) : "output failed");
+}
+
 // Writes a binary P6 picture in one flat colour, three bytes a pixel, so 2 by 2 gives 12 bytes
 // after the header.
 void write_ppm(const fs::path& path, int width, int height) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int i = 0; i < width * height; ++i)
-        out << '\x80' << '\x40' << '\x20';
-}
-
-// Runs from atexit, where an escaping exception would terminate the process, hence the error_code
-// overload.
-void remove_home() {
-    std::error_code ignored;
-    if (!home_path.empty()) fs::remove_all(home_path, ignored);
+        bytes += "\x80\x40\x20";
+    write_file(path, bytes);
+}
+
+// Loads one of the home's default textures, which lives until the process ends.
+Texture* load_default(const std::string& name) {
+    const std::string path = home_path + "/" + name;
+    Texture_error error = Texture_error::none;
+    Texture* texture = load_texture(path, error);
+    if (!texture) setup_failed("load " + path, texture_error_text(error));
+    keep_for_process(texture);
+    return texture;
 }
 
 } // namespace
@@ -53,13 +87,20 @@
         if (!std::getenv("MOXZEL_FUZZ_TRACE")) set_trace_observer([](std::string_view) {});
         install_world_hooks();
         world_hooks().init_loads = loadurl_init;
-        fs::path home = fs::temp_directory_path() / ("moxzel-fuzz-" + std::to_string(getpid()));
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) setup_failed("find the temporary directory", failure.message());
+        const fs::path home = temporary / ("moxzel-fuzz-" + std::to_string(getpid()));
         // The name holds the process id, and ids are reused, so a killed run may have left a
         // directory of the same name.
-        fs::remove_all(home);
-        fs::create_directories(home / "obj");
-        fs::create_directories(home / "di");
+        fs::remove_all(home, failure);
+        if (failure) setup_failed("clear " + home.string(), failure.message());
+        // Set before the directories are made, so that a failure among them removes the others.
         home_path = home.string();
+        for (const char* name : {"obj", "di"}) {
+            fs::create_directories(home / name, failure);
+            if (failure) setup_failed("make " + (home / name).string(), failure.message());
+        }
         // Registered after home_path was constructed, so the handler runs before that string is
         // destroyed.
         std::atexit(remove_home);
@@ -75,22 +116,20 @@
         std::string faces;
         for (int i = 0; i < 8; ++i)
             faces += std::to_string(i) + " face.ppm\n";
-        std::ofstream(home / "default_object") << faces;
-        std::ofstream(home / "default_avatar") << faces;
-        // Opening the stream creates the file; nothing is written, so obj/1 stays empty.
-        std::ofstream(home / "obj" / "1").flush();
+        write_file(home / "default_object", faces);
+        write_file(home / "default_avatar", faces);
+        // obj/1 only has to exist, so it stays empty.
+        write_file(home / "obj" / "1", "");
 
         auto* u = new Universe{};
         keep_for_process(u);
         u->home_path = home_path;
-        Texture_error error;
-        u->default_floor_texture = load_texture(home_path + "/default_floor_texture", error);
-        u->default_ceiling_texture = load_texture(home_path + "/default_ceiling_texture", error);
-        u->default_wall_texture = load_texture(home_path + "/default_wall_texture", error);
+        u->default_floor_texture = load_default("default_floor_texture");
+        u->default_ceiling_texture = load_default("default_ceiling_texture");
+        u->default_wall_texture = load_default("default_wall_texture");
+        Texture_error error = Texture_error::none;
         u->blank_texture = new_texture(16, 16, error);
-        keep_for_process(u->default_floor_texture);
-        keep_for_process(u->default_ceiling_texture);
-        keep_for_process(u->default_wall_texture);
+        if (!u->blank_texture) setup_failed("make the blank texture", texture_error_text(error));
         keep_for_process(u->blank_texture);
         return u;
     }();
@@ -105,14 +144,25 @@
     World*& w = remote ? far : local;
     if (!w) {
         Universe* u = fuzz_universe();
-        w = remote ? new_world("fuzz", "127.0.0.1_4000", u, true) : new_world("home", "", u, false);
-        if (!w) std::abort();
+        const std::string step = remote ? "make the remote world" : "make the local world";
+        // A target that expects fatal errors would take one from here for the input's.
+        try {
+            w = remote ? new_world("fuzz", "127.0.0.1_4000", u, true)
+                       : new_world("home", "", u, false);
+        } catch (const FuzzFatal& fatal) {
+            setup_failed(step, fatal.message);
+        }
+        if (!w) setup_failed(step, "new_world returned no world");
         w->empty = false;
         if (remote) {
             // The remote world's picture directory holds a.ppm like the home's.
+            std::error_code failure;
             fs::copy_file(home_path + "/di/a.ppm", w->di_dir + "/a.ppm",
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, failure);
+            if (failure) setup_failed("copy a.ppm into " + w->di_dir, failure.message());
             diTable_addFile(w->fetched_files, "a.ppm");
+            if (!diTable_findFile(w->fetched_files, "a.ppm"))
+                setup_failed("enter a.ppm in the fetched files", "the table does not hold it");
         }
     }
     return w;
